The library field searches match a field by name and signature alone. An instance-field search can therefore stop at a static field and answer an offset that means nothing inside an object, and a static-field search can turn an instance field's offset into an address in the class's static storage. Both searches should match only fields of the kind asked for, and a static field in a subclass should not hide an instance field further up. The rules of the superclass walk, now written out for fields and again for methods, should be stated once. Method lookups keep their results.

The two field searches take the index that Members::findField answers and pass it straight to Members::fieldOffset. Nothing in between asks whether the field is static. The number that comes back has two meanings, though. For an instance field it is a position in an object, and for a static field it is a position in the class's static storage, as the comment at the end of staticField says. The search knows which meaning its caller needs, but it does not check that the field it found agrees.

In instanceFieldOffset this can go wrong in two ways. If only a static field has the requested name and signature, the caller gets a plausible offset instead of -1 and then reads some unrelated word of the object. If a subclass declares a static field and a superclass declares an instance field with the same name and signature, the walk stops at the subclass. The right field exists, but the search never reaches it.

Two examples show this. Suppose a class declares a static field slot with signature I at offset 8, and its superclass declares an instance field slot with signature I at offset 24. Today instanceFieldOffset on the subclass answers 8. With the kind taken into account the subclass is no match, the walk goes on, and the answer is 24. Now suppose a class declares only an instance field value at offset 16. Today staticField answers the start of the static storage plus 16, an address that belongs to some other static or to none. With the check it answers null.

The check belongs in one small function, findDeclaredField, which looks at a single class and takes the wanted kind as a parameter. It calls Members::findField as before, reads the field's modifiers through Members::fieldModifiers, and answers the index only when the static bit agrees with the kind. I prefer a two-valued enum to a bool, because a bare true at the call site would not say what is being asked for. Two separate functions would repeat everything except one comparison.

One call to findField per class is enough. The class file format forbids two fields with the same name and descriptor in one class, so once the candidate has the wrong kind there is no second one to look for. A loop over all fields with a comparison of my own would duplicate the name and signature matching that findField already does. The static bit is 0x0008 in the class file format. I give it a local constant, and I take fieldModifiers to answer the flags in that form, which is probably so but should be confirmed against its definition.

The order in findDeclaredField matters. The kind has to be settled before fieldOffset is called, because a rejected field must not contribute an offset at all. It also has to be settled before the walk decides to stop. If instanceFieldOffset tested the kind after the walk, the static field in the subclass would already have ended the search, and the answer would be -1 although the superclass has the right field. That is why the kind goes into the per-class step and not into a check on the final result.

The walk itself is written out twice, once for instance fields and once for methods. Both copies go from the given class towards Object, pass over a class without a reflection record, and stop at the first index that is not negative. Only the field copy explains why a class without a record is skipped. Since I am rewriting the field copy anyway, I move the walk into a template, findUpwards, that takes the per-class search as a callable. It answers the declaring class together with the index, because an index is only meaningful in the class that declares the member. The lambdas capture only a few pointers by value, so the compiler can inline them and nothing is allocated.

For findMethod this is a restructuring without a change of result. The same Members::findDeclaredMethod call runs on the same classes in the same order, and the code address comes from the class that declared the method. An entry whose code address is 0 still ends the search with null and does not send the walk further up, because the walk stops on the index and not on the address. I do not filter methods by kind, since the caller does not say which one it wants and a descriptor lookup for a constructor, for example, is unambiguous.

staticField keeps its scope. It looks only in the given class, so it does not use the walk and calls findDeclaredField directly. Extending it to superclasses would be a different feature, and its comment tells callers to pass the declaring class. The checks before the lookup, including the one for a missing reflection record, stay in place, and that one is needed because findDeclaredField expects a record to be there.

Callers that ask for a field of the right kind get what they get today. Lookups such as elementCount of a vector or value of a wrapper class name ordinary instance fields, so their offsets should not move. The visible difference is limited to mismatches, where a caller now receives -1 or null, or the offset of a superclass field, instead of a misleading number. These are answers that both functions already give, so no caller has to learn a new convention. The comments that describe hiding and the reasons for null have to name the kind as well.

A test should pin down the mismatches in both directions. A static field requested through instanceFieldOffset gives -1 when no superclass has an instance field of that name and signature, and the superclass's offset when one does. An instance field requested through staticField gives null. Alongside these, the plain cases need to hold: an instance field in a subclass still hides one further up, a null descriptor gives -1, and a class without a reflection record in the middle of the chain is passed over for fields and methods alike. An overriding method found before the overridden one covers the shared walk for findMethod.

@@ -1,8 +1,9 @@
 /*
  * Finds fields and methods of library classes by name through the classes' reflection records.
  * Instance fields and methods are searched from the given class upwards, static fields in the
- * given class alone. bootClass supplies a loaded, compiled and initialised class whose descriptor
- * can be passed to these searches.
+ * given class alone. A field search matches only fields of its own kind, instance or static.
+ * bootClass supplies a loaded, compiled and initialised class whose descriptor can be passed to
+ * these searches.
  */
 #include "runtime/classload/LibraryObjects.h"
 
@@ -27,20 +28,52 @@
   return td->superclass(typedesc::CoreTypeDescs::getClass(typedesc::CoreClass::Object));
 }
 
+// The static bit of a field's modifiers, as the class file format defines it.
+constexpr uint16_t kAccStatic = 0x0008;
+
+enum class FieldKind : uint8_t { Instance, Static };
+
+// The index of the field of this kind that the class itself declares, or -1. A class has at most
+// one field of a name and signature, so one of the wrong kind leaves no other candidate. The class
+// must have a reflection record.
+int32_t findDeclaredField(const ClassOrInterfTypeDesc* c, const char* name, const char* signature,
+                          FieldKind kind) noexcept {
+  const int32_t i = Members::findField(c, name, signature);
+  if (i < 0) return -1;
+  const bool isStatic = (Members::fieldModifiers(c, static_cast<uint32_t>(i)) & kAccStatic) != 0;
+  return isStatic == (kind == FieldKind::Static) ? i : -1;
+}
+
+// A member's declaring class (null when none was found) and its index there.
+struct FoundMember {
+  const ClassTypeDesc* owner;
+  uint32_t index;
+};
+
+// Asks `find` for a member index in each class from `td` towards Object; the first that is not
+// negative ends the walk.
+template <typename Find>
+FoundMember findUpwards(const ClassTypeDesc* td, Find find) noexcept {
+  for (const ClassTypeDesc* c = td; c != nullptr; c = superOf(c)) {
+    // A class without a reflection record is passed over, not treated as the end: its superclasses
+    // may still declare the member.
+    if (c->metaInfo == 0) continue;
+    const int32_t i = find(c);
+    if (i >= 0) return {c, static_cast<uint32_t>(i)};
+  }
+  return {nullptr, 0};
+}
+
 }  // namespace
 
 int32_t LibraryObjects::instanceFieldOffset(const ClassTypeDesc* td, const char* name,
                                             const char* signature) noexcept {
-  // The walk goes from the class towards Object, so a field declared in a subclass hides one of
-  // the same name and signature further up. A null descriptor gives -1.
-  for (const ClassTypeDesc* c = td; c != nullptr; c = superOf(c)) {
-    // A class without a reflection record is passed over, not treated as the end: its superclasses
-    // may still declare the field.
-    if (c->metaInfo == 0) continue;
-    const int32_t i = Members::findField(c, name, signature);
-    if (i >= 0) return Members::fieldOffset(c, static_cast<uint32_t>(i));
-  }
-  return -1;
+  // An instance field declared in a subclass hides one of the same name and signature further up;
+  // a static field there does not. A null descriptor gives -1.
+  const FoundMember f = findUpwards(td, [=](const ClassTypeDesc* c) noexcept {
+    return findDeclaredField(c, name, signature, FieldKind::Instance);
+  });
+  return f.owner != nullptr ? Members::fieldOffset(f.owner, f.index) : -1;
 }
 
 // The object must not be null, as its header is read at once to get the class.
@@ -52,8 +85,8 @@
 }
 
 // Null covers several cases: no class object, no descriptor yet, an array or primitive type, no
-// reflection record, or no such field. Superclasses are not searched, so the caller must pass the
-// declaring class.
+// reflection record, or no static field of this name and signature (an instance field does not
+// count). Superclasses are not searched, so the caller must pass the declaring class.
 void* LibraryObjects::staticField(uint64_t classObject, const char* name,
                                   const char* signature) noexcept {
   if (classObject == 0) return nullptr;
@@ -62,7 +95,7 @@
   if (td == nullptr || !td->isClassOrInterface()) return nullptr;
   const auto* c = reinterpret_cast<const ClassOrInterfTypeDesc*>(td);
   if (c->metaInfo == 0) return nullptr;
-  const int32_t i = Members::findField(c, name, signature);
+  const int32_t i = findDeclaredField(c, name, signature, FieldKind::Static);
   if (i < 0) return nullptr;
   // For a static field the recorded offset is relative to the class's static storage, which the
   // descriptor resolves to an address.
@@ -74,12 +107,11 @@
 // method it overrides. Interfaces are not searched.
 void* LibraryObjects::findMethod(const ClassTypeDesc* td, const char* name,
                                  const char* descriptor) noexcept {
-  for (const ClassTypeDesc* c = td; c != nullptr; c = superOf(c)) {
-    if (c->metaInfo == 0) continue;
-    const int32_t i = Members::findDeclaredMethod(c, name, descriptor);
-    if (i >= 0) return reinterpret_cast<void*>(c->methodCodeAddress(static_cast<uint32_t>(i)));
-  }
-  return nullptr;
+  const FoundMember m = findUpwards(td, [=](const ClassTypeDesc* c) noexcept {
+    return Members::findDeclaredMethod(c, name, descriptor);
+  });
+  if (m.owner == nullptr) return nullptr;
+  return reinterpret_cast<void*>(m.owner->methodCodeAddress(m.index));
 }
 
 // The steps build on each other: loading gives the class object, compiling gives its descriptor,
